The game route benchmark always measures 20000 ranges over five runs, and it ignores anything given on its command line. A quick check on a short list, or a steadier figure from more runs, means changing the source and rebuilding.

Let the person running it choose both with `--ranges` and `--runs`, and describe them under `--help`. Without options it should measure and print as it does today. Counts it cannot measure properly, even run counts and unknown options should be refused before any measuring. The 0.50 target should be printed only for a 20000-range list.

The size of the benchmark is fixed by two constants, `Ranges` at 20000 and `Runs` at 5. They drive the loop that builds the document and the `ip` batch text, the measuring loop, and the heading of the report. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them around that point, so an argument such as `--ranges 500` changes nothing and raises no complaint. Someone who wants a short check while working on the route lists, or more runs on a noisy machine, has to change a constant and rebuild.

I turn both constants into defaults and read the real values from the command line. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides help text, default values and refusal of unknown options. Two positional numbers would need less code, but `500 9` does not say which number is which. Environment variables would avoid parsing, but a misspelt name would be silently ignored, which is the very behaviour I want to end.

The upper limit for ranges needs care. The existing comment names 49152 as the first index at which the second octet passes 255, but there is a lower limit. `RouteLists::SlotCount` is 20000, and each list has a fixed number of slots. A longer document would probably be cut to the slots by the fill, while `ip -batch` would still add and delete every range in its file. The two sides would then do different amounts of work and the ratio would mean nothing. I therefore take `SlotCount` as the maximum, and a `static_assert` keeps the octet limit enforced in case the slot count ever grows.

For runs, the present comment explains that the number is odd so that the median is a measured run. With the index taken as size divided by 2, four runs would pick the third smallest time, which is the higher of the two middle ones, and the report would lean towards slow runs. I could average the two middle values instead, but then the printed figure might be a time that no run took. Refusing an even count keeps the stated property and leaves `median` alone. I also cap runs at 99, which is ample for a median and catches a range count typed after the wrong option.

Both options need the same check, namely that the text is a whole number within a range, so one helper does it. It returns the count, or 0 after printing the reason to stderr. Since 0 is never an acceptable count, it can serve as the refusal without an extra type. `main` evaluates both options before it gives up, so two bad values are reported together. The exit code for a refused value is 1, like the other failures here.

Parsing goes directly after the `QCoreApplication` is constructed and before `tun0` is created. I leave `enterPrivateNamespaces` ahead of it, because that function has to run before any thread exists and is documented as the first thing in `main`. The cost is that `--help` and error messages about options also need root. I accept that, since the benchmark is useless without root anyway and moving the namespace step would risk more than it gains.

Take `--ranges 500` as an example. Today the loop still runs to 20000 and the heading says 20000 game ranges. With the option honoured, the loop stops after index 499, whose range is 10.65.243.0, and the heading says 500. The document and both batch texts are filled in that same loop, so the route lists and `ip` still work on the same ranges. With `--ranges 30000`, today's program again measures 20000 without a word, whereas the new one prints that `--ranges` must be a whole number from 1 to 20000 and exits with 1.

The last line of the report needs attention too. It prints a target of at most 0.50 next to the ratio, and that figure belongs to the 20000-range list. The `ip` timings include starting a process, and for a short list that start makes up a larger share of the time, so the ratio shifts for reasons unrelated to the route code. I print the target only when the count equals the default. The ratio itself is always printed, and the target still has no effect on the exit code.

Some behaviour changes for anyone who passes stray arguments. An unknown option used to be ignored, and now the parser reports it and ends the program with a failure status. That is deliberate, because a typing error in an option name should not quietly produce a full default measurement. With no arguments, the defaults give 20000 and 5, and the heading and ratio lines come out in the same format as before.

As this is a benchmark, I would check it by running it rather than by adding a test. A run without options should print the familiar heading and the target. `--ranges 1 --runs 1` should work as the smallest case, where the median index is 0. The values 0, 20001 and `abc` for `--ranges`, and 4 and 101 for `--runs`, should each give a message on stderr and exit code 1 without any timings.

@@ -2,12 +2,14 @@
 // A 20000-range game list end to end, in a network namespace of its own:
 // the route list filled from the document, installed through the tunnel
 // interface and removed, beside `ip -batch` adding and deleting the same
-// ranges. Prints medians of several runs.
+// ranges. Prints medians of several runs. `--ranges` measures a shorter list,
+// `--runs` changes the number of runs.
 #include "linux_net_platform.h"
 #include "netns_sandbox.h"
 #include "route_lists.h"
 #include "session_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
@@ -20,11 +22,29 @@
 
 namespace {
 
+constexpr int DefaultRanges = 20000;
+// The route lists have no slots for more, while `ip` would still add every range: the two sides
+// would no longer do the same work.
+constexpr int MaxRanges = RouteLists::SlotCount;
 // Bounded by range(): the second octet is 64 + i / 256, so an index of 49152 or more would pass
 // 255.
-constexpr int Ranges = 20000;
-// Odd, so the median is a measured run: index 5 / 2 = 2, the third smallest.
-constexpr int Runs = 5;
+static_assert(DefaultRanges <= MaxRanges && MaxRanges <= 49152);
+// Odd, as every accepted number of runs is, so the median is a measured run: index 5 / 2 = 2, the
+// third smallest.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+
+// The value of the option `name`, a whole number from 1 to `max`. Anything else gives 0, with the
+// reason on stderr.
+int countOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
 
 // Sorts its own copy, leaving the caller's run order alone. The list must not be empty, as v[0]
 // would then be out of range.
@@ -48,6 +68,24 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"ranges"_s, u"Game ranges in the list, 1 to %1."_s.arg(MaxRanges), u"count"_s,
+                      QString::number(DefaultRanges)});
+    parser.addOption({u"runs"_s, u"Runs to take the medians of, an odd number from 1 to %1."_s.arg(MaxRuns),
+                      u"count"_s, QString::number(DefaultRuns)});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const int ranges = countOption(parser, u"ranges"_s, MaxRanges);
+    const int runs = countOption(parser, u"runs"_s, MaxRuns);
+    if (ranges == 0 || runs == 0)
+        return 1;
+    if (runs % 2 == 0) {
+        std::fprintf(stderr, "--runs must be odd\n");
+        return 1;
+    }
+
     if (test::createTun("tun0") < 0
         || test::runProgram(u"ip"_s, {u"addr"_s, u"add"_s, u"198.51.100.2"_s, u"peer"_s, u"198.51.100.1"_s, u"dev"_s,
                                       u"tun0"_s}) != 0
@@ -59,7 +97,7 @@
     QString doc = u"[全部游戏]\n[game]\n"_s;
     QByteArray add;
     QByteArray del;
-    for (int i = 0; i < Ranges; ++i) {
+    for (int i = 0; i < ranges; ++i) {
         doc += u"k%1=%2|255.255.255.0\n"_s.arg(i).arg(range(i));
         add += "route add " + range(i).toLatin1() + "/24 via 198.51.100.2 dev tun0\n";
         del += "route del " + range(i).toLatin1() + "/24 via 198.51.100.2 dev tun0\n";
@@ -82,7 +120,7 @@
 
     QList<double> fill, install, remove, ipAdd, ipDel;
     QElapsedTimer t;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.start();
         lists.loadgameroutes(u"game"_s, u"198.51.100.2"_s, 1);
         fill << t.nsecsElapsed() / 1e6;
@@ -108,11 +146,13 @@
     // A sum of stage medians, which may come from different runs.
     const double ours = median(fill) + median(install) + median(remove);
     const double theirs = median(ipAdd) + median(ipDel);
-    std::printf("%d game ranges through tun0, median of %d runs (ms)\n", Ranges, Runs);
+    std::printf("%d game ranges through tun0, median of %d runs (ms)\n", ranges, runs);
     std::printf("  route lists: fill %.1f  install %.1f  remove %.1f  total %.1f\n", median(fill), median(install),
                 median(remove), ours);
     std::printf("  ip -batch:   add %.1f  delete %.1f  total %.1f\n", median(ipAdd), median(ipDel), theirs);
-    // The target is only printed; the exit code does not depend on it.
-    std::printf("  ratio route lists / ip -batch: %.2f (target at most 0.50)\n", ours / theirs);
+    // The target is only printed; the exit code does not depend on it. It holds for the default
+    // list: in a shorter one, starting `ip` takes a larger share of the time.
+    const char *target = ranges == DefaultRanges ? " (target at most 0.50)" : "";
+    std::printf("  ratio route lists / ip -batch: %.2f%s\n", ours / theirs, target);
     return 0;
 }
